When a session expires and no new one can be started, usually because no server name resolves, the connection tries again once a second and logs an error each time, for as long as the outage lasts. Many processes doing this together keep loading a name service that is already in trouble. Repeated failures should be spaced further apart, up to a sensible limit, and not in step between processes. A caller blocked in WaitConnected must still get an attempt about every second. The log should give the attempt number and the actual delay, and say when a session starts after failures.

The session thread replaces an expired session in RunSessionThread. After it has taken the old session and closed it, it calls OpenSession in a loop until the result is ZOK. Each failure is logged at JXLOG_ERROR with the text "trying again in a second", and the thread then waits one second on m_renewCv, leaving early only when m_stopping is set. Nothing in that loop remembers how many attempts have already failed.

A fixed interval suits an outage of a few seconds and suits a long one badly. The usual reason for a failure here is that no server name resolves, so every attempt is another round of name lookups. A ten-minute outage means up to 600 attempts and 600 nearly identical error lines from each connection. Connections whose sessions expire together also keep retrying at roughly the same moments.

The natural remedy is a pause that grows with each failure. I keep one second as the first pause, so a short outage is handled as it is today, then double the step and cap it at 15 seconds. The cap is a compromise: it is long enough to cut the load substantially, and short enough that a connection nobody is waiting on recovers soon after the names resolve again.

To keep processes from retrying in step, each pause is drawn at random between three quarters of the step and the whole step, and is never shorter than one second. The generator is seeded from the steady clock rather than from std::random_device, because the latter may throw, and an exception at the top of the session thread would end the process. The numbers only spread load, so their quality hardly matters.

With five failures in a row, the present code pauses 1000 ms each time, so the sixth attempt comes about five seconds after the first, ignoring the time the attempts take. With the new steps of 1000, 2000, 4000, 8000 and 15000 ms, the pauses are exactly 1000 ms, then 1500 to 2000, 3000 to 4000, 6000 to 8000 and 11250 to 15000 ms. The sixth attempt then comes between 22.75 and 30 seconds after the first, and later pauses stay in the last range.

Growth alone would hurt one kind of caller. WaitConnected blocks until the session is connected or its deadline passes, and the example programs pass it the session timeout, which is 10 seconds by default. If such a call began just after the thread entered a 15-second pause, it could return false although the names had resolved a moment later. Today the same caller gets an attempt every second, and I do not want to take that away.

So a waiting caller has to be able to cut the pause short. The request for it exists already: RequestRenewal sets m_renewGeneration and wakes the session thread. WaitConnected can call it with the generation of the session that was taken away. No new state is needed in the connection, which matters because an extra member would spread this change beyond the session thread and the wait.

The request must be made only while no session exists. A session that has expired but is still in place may have observers who have not yet been told, and a renewal from WaitConnected would then replace it too early. I therefore check m_session under a shared lock of m_sessionMtx and read m_publishedGeneration under the same lock. That counter should still hold the generation of the session that was taken, because a failed OpenSession presumably publishes nothing; that is worth confirming in OpenSession.

A single request would cover only the first pause of a long wait. WaitConnected therefore waits in slices of at most one second and asks again at the start of each slice for as long as no session exists. A deadline of 2500 ms becomes slices of 1000, 1000 and 500 ms. A zero or negative deadline still checks the state once and returns the answer, as wait_for with a predicate does now.

The opposite risk is a caller that polls WaitConnected with tiny deadlines, because every call would otherwise trigger a lookup. The pause is therefore split in two. For the first second only m_stopping ends it, and for the remainder a pending m_renewGeneration ends it too. However many callers wait, consecutive attempts stay at least a second apart. A request that arrives during an attempt, or within that first second, is kept and honoured as soon as the second is over.

A request can also arrive just as the attempt succeeds, and the main loop then sees a renewal for a session that has already been replaced. In the present code any nonzero expired value skips the MaintainWatches branch, although the maintain request has already been consumed, so maintenance asked for the new session at that moment would be lost. I make the branch depend on whether a session was actually taken: when TakeSession yields nothing, the current session gets its maintenance. This relies on TakeSession refusing a generation that is no longer current, which the existing null check already suggests.

WaitConnected is const while RequestRenewal is not. Locking m_self would yield a non-const pointer, but also a temporary strong reference. If every other reference went away during the call, the connection would be destroyed inside its own member function. A const_cast avoids that, and it is well defined because Open creates every connection as a non-const object. The request is made before m_stateMtx is taken, so the two locks are never nested there.

The log has to follow, since "in a second" is no longer true. Each failure now gives the attempt number and says "within" the chosen number of milliseconds, because a waiting caller may shorten the pause. When a session finally starts after failures, one JXLOG_INFO line gives the number of failed attempts. The count and the step are then reset, so the next expiry begins again at one second. Shutdown stays prompt, because m_stopping ends both parts of the pause.

Tests should pin down that a renewal which succeeds at once still behaves as before, that WaitConnected returns false close to its deadline when nothing connects, and that destruction during a long pause does not wait for the pause to end. With a name service that can be switched off, a further test could check that the delays in the log grow to at most 15000 ms, and that a caller blocked in WaitConnected brings the next attempt forward without bringing it below one second after the last.

@@ -1,7 +1,10 @@
 #include "ferrow/zookeeper_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <random>
 #include <utility>
 
 #include "connection/connection_session.h"
@@ -17,6 +20,11 @@
 
 const logging::ConstSourcePtr g_log = logging::MakeSource("ferrow.connection");
 const logging::ConstSourcePtr g_clientLog = logging::MakeSource("ferrow.connection.client");
+
+// The pause after the first failure to replace an expired session, also the
+// least time between two attempts; and the longest the pauses grow to.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{15000};
 
 // While no server answers, the client writes several lines a second: one
 // line per second, with the number held back since, keeps the log readable.
@@ -61,6 +69,45 @@
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// The pauses between failed attempts to replace an expired session. An
+// attempt fails, as a rule, because the name service does not answer, and
+// asking it every second from every process only adds to its trouble: so
+// the pauses double, up to kLongestRetryDelay, and each is drawn from the
+// last quarter of its step, so that processes do not try in step.
+// Not thread-safe: used by the session thread alone.
+class RetryPauses {
+public:
+    // Seeded from the clock: std::random_device may throw, and the numbers
+    // need only differ between processes.
+    RetryPauses()
+        : m_random(static_cast<std::minstd_rand::result_type>(
+              std::chrono::steady_clock::now().time_since_epoch().count())) {}
+
+    // Counts a failed attempt; returns the pause before the next one, never
+    // shorter than kFirstRetryDelay.
+    std::chrono::milliseconds Failed() {
+        ++m_failures;
+        const std::chrono::milliseconds step = m_step;
+        m_step = std::min<std::chrono::milliseconds>(step * 2, kLongestRetryDelay);
+        std::uniform_int_distribution<std::int64_t> spread(step.count() * 3 / 4, step.count());
+        return std::max(kFirstRetryDelay, std::chrono::milliseconds(spread(m_random)));
+    }
+
+    // An attempt succeeded: the next failure is a first one again.
+    void Reset() {
+        m_failures = 0;
+        m_step = kFirstRetryDelay;
+    }
+
+    // Failed attempts since the last success.
+    unsigned Failures() const { return m_failures; }
+
+private:
+    std::minstd_rand m_random;
+    std::chrono::milliseconds m_step = kFirstRetryDelay;
+    unsigned m_failures = 0;
+};
 
 }  // namespace
 
@@ -214,6 +261,7 @@
 }
 
 void ZooKeeperConnection::RunSessionThread() {
+    RetryPauses retry;
     std::unique_lock<std::mutex> lock(m_renewMtx);
     for (;;) {
         m_renewCv.wait(lock, [this] {
@@ -235,22 +283,38 @@
         // First the reads, which take a moment, then the watches, which may
         // take many.
         if (current && current->m_generation == issue) IssueWaiting(*current);
-        if (expired == 0) {
+        // Nothing is taken for a session replaced already, which a caller of
+        // WaitConnected may still have asked about: the current one then
+        // gets its maintenance all the same.
+        std::unique_ptr<Session> old = expired != 0 ? TakeSession(expired) : nullptr;
+        if (!old) {
             if (current && current->m_generation == maintain) MaintainWatches(*current);
             lock.lock();
             continue;
         }
 
-        if (std::unique_ptr<Session> old = TakeSession(expired)) {
-            CloseSession(std::move(old));
-            JXLOG(logging::JXLOG_INFO, g_log) << "Session expired, opening a new one";
-            for (int rc; (rc = OpenSession()) != ZOK;) {
-                JXLOG(logging::JXLOG_ERROR, g_log) << "Cannot start a session with " << m_options.connect << ": "
-                                                   << zerror(rc) << "; trying again in a second";
-                lock.lock();
-                if (m_renewCv.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopping; })) return;
-                lock.unlock();
-            }
+        CloseSession(std::move(old));
+        JXLOG(logging::JXLOG_INFO, g_log) << "Session expired, opening a new one";
+        for (int rc; (rc = OpenSession()) != ZOK;) {
+            const std::chrono::milliseconds pause = retry.Failed();
+            JXLOG(logging::JXLOG_ERROR, g_log) << "Cannot start a session with " << m_options.connect << ": "
+                                               << zerror(rc) << " (attempt " << retry.Failures()
+                                               << "); trying again within " << pause.count() << " ms";
+            lock.lock();
+            // The first part of the pause is kept whoever waits, so that
+            // callers polling WaitConnected cannot multiply the attempts;
+            // the rest ends as soon as one of them asks.
+            if (m_renewCv.wait_for(lock, kFirstRetryDelay, [this] { return m_stopping; })) return;
+            m_renewCv.wait_for(lock, pause - kFirstRetryDelay,
+                               [this] { return m_stopping || m_renewGeneration != 0; });
+            if (m_stopping) return;
+            m_renewGeneration = 0;  // answered by the attempt that follows
+            lock.unlock();
+        }
+        if (retry.Failures() != 0) {
+            JXLOG(logging::JXLOG_INFO, g_log) << "New session started; failed attempts before it: "
+                                              << retry.Failures();
+            retry.Reset();
         }
         lock.lock();
     }
@@ -264,6 +328,8 @@
     m_renewCv.notify_all();
 }
 
+// For a session taken away already, cuts short the pause before the next
+// attempt to replace it (WaitConnected); without effect once it is replaced.
 void ZooKeeperConnection::RequestRenewal(std::uint64_t generation) {
     AskSessionThread(&ZooKeeperConnection::m_renewGeneration, generation);
 }
@@ -360,8 +426,30 @@
 }
 
 bool ZooKeeperConnection::WaitConnected(std::chrono::milliseconds deadline) const {
-    std::unique_lock<std::mutex> lock(m_stateMtx);
-    return m_stateCv.wait_for(lock, deadline, [this] { return State() == ZOO_CONNECTED_STATE; });
+    // In slices: while no session exists, each one asks the session thread
+    // for an attempt, which may otherwise be pausing for longer than this
+    // caller is ready to wait.
+    std::chrono::milliseconds left = deadline;
+    for (;;) {
+        std::uint64_t replaced = 0;
+        {
+            // Only when the session is gone: one still in place is replaced
+            // after its observers have heard of the expiry, not before.
+            std::shared_lock<std::shared_mutex> sessionLock(m_sessionMtx);
+            if (!m_session) replaced = m_publishedGeneration.load();
+        }
+        // Open makes every connection non-const. No strong reference is taken
+        // from m_self instead: it could become the last one in here.
+        if (replaced != 0) const_cast<ZooKeeperConnection*>(this)->RequestRenewal(replaced);
+
+        const std::chrono::milliseconds slice = std::min(left, kFirstRetryDelay);
+        {
+            std::unique_lock<std::mutex> lock(m_stateMtx);
+            if (m_stateCv.wait_for(lock, slice, [this] { return State() == ZOO_CONNECTED_STATE; })) return true;
+        }
+        left -= slice;
+        if (left <= std::chrono::milliseconds::zero()) return false;
+    }
 }
 
 int ZooKeeperConnection::AddCredentials(zhandle_t* zh) const {
